Some macro errors reach the editor with a wrong location or none. A value quoted in an error text, such as "(-1):" or "($FF):", is taken for a line number, and "(3):" with no file name before it also counts as a location. Such text should not pass as a location, and the macro editor's line should then name the caller's file and line. An error that starts with "Error:" but names no location should show that word once and lose its leading routine name. Otherwise the user cannot tell which macro line failed.

ParseMessageLocation looks for the first "):", goes back to the nearest opening bracket and hands the text between them to TryStrToInt. If that converts, the message counts as located. TryStrToInt is the general integer reader, and it accepts leading blanks, a sign, and "$" or "0x" with hexadecimal digits. None of that belongs in a line number, yet any of it makes the parse succeed. The text before the bracket becomes the file name without a check that there is any.

The consequence shows in MacroErrorForUser. When What starts with "Error:" and the parse succeeds, the function returns early and ignores FileName and Line. Its last lines, however, treat an empty FileName or a Line of 0 or below as no location. So the function rejects from its caller exactly what it accepts from a message, and the real location is lost in favour of one that points nowhere.

Take What as "Error: Bad extent (-1): too small", with "m.cmd" and 5 from the caller. Today the parse succeeds with the file name "Bad extent " and line -1, and the user sees the text unchanged, with no mention of m.cmd. With the stricter rule the parse fails, the fallback runs, and the result is "Error: m.cmd(5): Bad extent (-1): too small". The text editor also calls ParseMessageLocation on a line and returns when it fails, so it stops going on with a file called "Bad extent ".

Tightening the parse alone is not enough, because the fallback passes What straight to WithoutRoutineName and then puts "Error: " in front. For "Error: TRectangleExtents.CheckValidity - Bad size" with the same caller values, today's result is "Error: m.cmd(5): Error: TRectangleExtents.CheckValidity - Bad size". The word appears twice, and the routine name survives because the text does not begin with it. Dropping the leading "Error:" first gives "Error: m.cmd(5): Bad size". This input is not exotic: without a file or a positive line, MacroErrorForUser itself returns "Error: " and the text, and that result can become the input of another call.

I put the line number rule into a small helper next to IsNameCharacter: each character must be a digit, and the value must be above 0. Checking only Line > 0 after TryStrToInt would be shorter, but "($FF)" would still read as line 255. TryStrToInt keeps the conversion, so empty brackets and a number too large for 32 bits still fail. Changing TryStrToInt itself is wrong, since its header promises the wider syntax to every other reader. For the file name it is enough to reject an opening bracket at position 0.

I also considered making these checks in MacroErrorForUser, after the parse. That would leave the text editor with the bad locations, and the rule for what counts as a location would live in two places. Inside ParseMessageLocation it also reaches LocatedMacroErrorForUser, which probably then gives nothing for a text with such a bracket, where it could rewrite one before. Its caller in the menus acts only on a result, so an empty one is already an ordinary case there.

A few edges need care. A line written "(012)" consists of digits and still parses as 12. The line number is read into the local Line, so Location stays untouched on failure. An input that is just "Error:" with nothing or only blanks behind it keeps its word, so the shown text never becomes empty. A plain positive number in a text, such as "Bad extent (5): too big", still looks exactly like a location, and nothing in its form tells the two apart, so I leave that reading alone.

A test should pin that "(-1)", "(0)", "($FF)", "(+3)" and "( 3)" are refused, along with "Error: (3): x", and that a refused message leaves Location as it was. For MacroErrorForUser it should pin both examples above, as well as "Error: plain" with Line 0, which must give "Error: plain" rather than a doubled word. A normally located error such as "Error: hull.cmd(3): x" should still keep hull.cmd and 3 whatever the caller passes.

@@ -4,6 +4,8 @@
  * WithoutRoutineName drops a leading "TClass.Routine - " from the text. The two builders combine
  * them: LocatedMacroErrorForUser only rewrites text that already names its location, while
  * MacroErrorForUser falls back to the caller's FileName and Line for text that does not.
+ * A location is a file name and a line number of 1 or more, written in digits; any other bracket
+ * before a colon, as in "Bad extent (-1): too small", belongs to the text.
  */
 #include "document/MacroErrorText.h"
 
@@ -18,6 +20,24 @@
 
 bool IsNameCharacter(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
+// Lines count from 1 and are written in digits alone. TryStrToInt also takes blanks, signs and
+// hexadecimal, which would let a value quoted in an error text, "(-1)" or "($FF)", pass for a line.
+bool TryReadLineNumber(const std::string& Text, int& Line) {
+    for (const char C : Text) {
+        if (!std::isdigit(static_cast<unsigned char>(C))) return false;
+    }
+    return TryStrToInt(Text, Line) && Line > 0;
+}
+
+// What without a leading "Error:" and the blanks after it. An error that holds nothing else stays
+// whole, so the text is never emptied.
+std::string WithoutErrorKind(const std::string& What) {
+    const std::string Kind = "Error:";
+    if (What.rfind(Kind, 0) != 0) return What;
+    const std::size_t Start = What.find_first_not_of(' ', Kind.size());
+    return Start == std::string::npos ? What : What.substr(Start);
+}
+
 }  // namespace
 
 bool ParseMessageLocation(const std::string& Message, TMessageLocation& Location) {
@@ -29,11 +49,12 @@
     const std::size_t Close = Rest.find("):");
     if (Close == std::string::npos) return false;
     const std::size_t Open = Rest.rfind('(', Close);
-    if (Open == std::string::npos) return false;
+    // A bracket at the very start has no file name before it, so "Error: (3): x" has no location.
+    if (Open == std::string::npos || Open == 0) return false;
     int Line = 0;
-    // Text such as "()" or "(abc)" fails to convert, so the parse fails and Location is left
-    // untouched.
-    if (!TryStrToInt(Rest.substr(Open + 1, Close - Open - 1), Line)) return false;
+    // Text such as "()", "(abc)" or "(-1)" is no line number, so the parse fails and Location is
+    // left untouched.
+    if (!TryReadLineNumber(Rest.substr(Open + 1, Close - Open - 1), Line)) return false;
     Location.FileName = Rest.substr(0, Open);
     Location.Line = Line;
     return true;
@@ -82,7 +103,10 @@
     // unchanged when it has no routine name.
     if (What.rfind("Error:", 0) == 0 && ParseMessageLocation(What, Location))
         return LocatedMacroErrorForUser(What).value_or(What);
-    const std::string Text = WithoutRoutineName(What);
+    // What can start with "Error:" and still name no location, as the result below does without a
+    // file. The word is dropped first, so that it is shown once and a routine name behind it is
+    // found.
+    const std::string Text = WithoutRoutineName(WithoutErrorKind(What));
     // No file or a Line of 0 or below gives only "Error: " and the text.
     if (FileName.empty() || Line <= 0) return "Error: " + Text;
     return "Error: " + FileName + "(" + std::to_string(Line) + "): " + Text;
